The reduction programs can write result lines that the input builder reads back wrongly because of a name. A target called "P 1" comes back as "P" with the value "1", an empty target loses its value, and a target called "QUIT" closes its station's group early. The tracker lines have the same trouble with station and target names. A result whose names cannot be read back should be left out, in the direction and zenith files alike, while its group keeps its station and "QUIT" lines. Results with readable names must stay exactly as they are.

The writers already refuse a value that a reader cannot take back: `angleLines` skips a sighting when `fits` is false, and `trackerLines` does the same for a tracker result. Nothing comparable happens for the names. `angleLines` starts the line with `s.target` as it stands, and `trackerLines` hands every result that passes `fits` to `trackerLine`, whatever its station and target are called.

That matters because the readers do not go by columns. They split a line at blanks, commas and tabs and take fields by number: `readAngleResults` takes the target from field 1 and the value from `d[2]`, and `readResults` takes the names from `f[1]` and `f[2]` and the values from field 3 on. Placing a value at its column keeps the file tidy for a person, but it protects nothing if the name in front of it fills no field or more than one.

Take a target "P 1" with direction 123.45678. The value fits, so the present code writes "P 1", blanks up to column 15, and then the figure. Reading it back gives three fields: "P", "1" and "123.45678". The record is for target "P" with the value "1", and the real direction is ignored as a further field. No fault is raised, so a wrong observation enters the run input unnoticed. With the new check the sighting is skipped, and neither the direction file nor the zenith file holds it.

A tracker result goes wrong in the same way. With station "A B" and target "T1", the builder gets from "A", to "B" and the text "T1" as the first value, followed by the horizontal direction and the zenith angle. The distance falls off the end, since only three values are taken. Under the new condition in `trackerLines`, that result gives no line at all.

Two other names do harm in the angle files. An empty target leaves the figure as the only field, so the figure is read as a name and the line has no value, which is a `NoValue` fault, or a `NameMismatch` when a zenith file has a different figure there, and either one stops the reading. A target "QUIT" is taken for the line that closes the group. The sightings after it are then read as if a new station began there, and the file probably ends in a fault. Letter case gives no protection, because the fields are upper-cased before the comparison with `kQuit`.

The most reliable test for a name is the readers' own split. `nameReads` runs `splitFields` on the name and asks for exactly one field, so the separators are defined in one place and cannot drift apart from the reading side. It also keeps harmless names harmless: "P1 " with a trailing blank still gives one field and is written as before. `targetReads` adds the comparison of the upper-cased field with `kQuit`, which covers "quit" as well. The tracker lines do not need that part, because one result a line has no closing word, so a tracker target called "QUIT" stays valid there.

The station line of a group is a different case, because the station stands alone on it. An empty station name therefore shifts nothing: it reads back as the empty name it is, and I keep writing its sightings as today. That is why `stationReads` accepts zero fields or one. A station "P 1" is the harmful case, since it reads back as "P" and its sightings could end up under a real station of that name.

For such a station I leave out the sightings but keep the station line and "QUIT". The header promises that a group keeps those two lines when its sightings are dropped, and a caller may rely on getting them. The group then reads as an empty group called "P". It uses up a group number but produces no record, so no observation lands under the wrong station.

I considered repairing the name instead, for example by putting an underscore where the blank is. That would create a point no other file of the job knows, and two different names could become one. Quoting the name would change the file format and the readers with it. Leaving the result out follows the rule this code already applies to values, and a missing observation is easier to notice than a wrong one.

I also considered putting the name test into `fits`. The header describes it as a question about values, and the arc program asks it about a sighting built from the two readings alone, probably with no target set. A name test there would refuse every one of those sightings. So `fits` keeps its meaning and the name test sits in the two functions that build the lines. The consequence is that a caller who counts left-out results with `fits` does not count those dropped for their names, so reporting them is a separate matter for the programs.

The direction and zenith files have to stay aligned line for line. The new condition depends on the station name, the target name and `fits(s)`, and never on `zenith`, so both calls to `angleLines` skip the same sightings. The readers' logic does not change. A file edited by hand can still hold a name of two words, and it is read as it is today, so the comments in the readers now say which guarantee comes from the writers.

Tests should write a group holding "P 1", "P,1", an empty target, "quit" and a plain "P2", and expect only "P2" between the station line and "QUIT" in both files. They should also expect "P1 " to be kept, a station "P 1" to give just its two lines, and an empty station to keep its sightings. For the trackers, a result with "A B" or an empty name on either side should give no line, while a target "QUIT" should still be written. Reading the lines back and comparing the names and values with what went in would pin the purpose itself.

@@ -1,8 +1,11 @@
 /*
  * Writes the reduction programs' result lines and reads them back. On the writing side, figure
  * rounds a value by the run input's decimal rule and pads it into its column, and fits admits only
- * values a reader can take back from that column. angleLines and trackerLines apply fits before
- * building any line, so a value that does not fit never reaches a file. On the reading side,
+ * values a reader can take back from that column. The readers take names and values by field
+ * number, so a name has to come back as one field too, or it moves the value behind it; nameReads,
+ * stationReads and targetReads test that. angleLines and trackerLines apply both tests before
+ * building a result's line, so neither a value that does not fit nor a result whose names do not
+ * read back reaches a file. fits itself judges the values alone. On the reading side,
  * splitLines cuts a file's bytes into lines and splitFields upper-cases a line's fields and
  * numbers them from 1. readResults and readAngleResults build their records in a local vector and
  * move it into the caller's only when no fault stopped them, so a failed read leaves the caller's
@@ -49,6 +52,35 @@
     return n <= count ? f[static_cast<size_t>(n)] : std::string();
 }
 
+// Whether a name followed by other fields reads back: it must fill exactly one field. An empty
+// name leaves no field, and the figure behind it is read as the name; a name with a blank, a comma
+// or a tab inside fills several, and a part of it is read as the value. Separators before or after
+// the name do no harm, since the split drops them. The readers' own split decides, so both sides
+// keep one rule.
+bool nameReads(const std::string& name)
+{
+    std::vector<std::string> f;
+    return splitFields(f, name) == 1;
+}
+
+// Whether a group's station reads back. It stands alone on its line, so an empty name moves no
+// other field and comes back as the empty name it is. A name of several fields would come back cut
+// to its first, perhaps the name of another station.
+bool stationReads(const std::string& name)
+{
+    std::vector<std::string> f;
+    const int n = splitFields(f, name);
+    return n == 0 || n == 1;
+}
+
+// Whether a target of a group reads back: one field, and not the word that closes the group.
+// splitFields upper-cases the field, so "quit" is refused as well, just as the reader takes it.
+bool targetReads(const std::string& name)
+{
+    std::vector<std::string> f;
+    return splitFields(f, name) == 1 && f[1] != kQuit;
+}
+
 } // namespace
 
 std::string figure(double value, const Column& column)
@@ -84,10 +116,15 @@
     std::vector<std::string> lines;
     for (const StationGroup& g : groups) {
         // The station line and "QUIT" are written even when every sighting of the group is
-        // dropped, so the group still reads back with its name.
+        // dropped, so the group still reads back, as one without records.
         lines.push_back(g.station);
+        // A station that comes back under another name must not pass its sightings on to it, so
+        // they are all dropped.
+        const bool stationKept = stationReads(g.station);
         for (const Sighting& s : g.sightings) {
-            if (!fits(s))
+            // Nothing here depends on `zenith`, so both files leave out the same sightings. The
+            // names are tested here and not in fits, which callers ask about readings alone.
+            if (!stationKept || !targetReads(s.target) || !fits(s))
                 continue;
             std::string line = s.target;
             placeField(line, kNameEnd, zenith ? figure(s.zenith, kAngleColumn) : figure(s.direction, kDirectionColumn));
@@ -118,11 +155,14 @@
 std::vector<std::string> trackerLines(const std::vector<TrackerResult>& results)
 {
     std::vector<std::string> lines;
-    // trackerLine writes any value it is given; this filter is what keeps a NaN, a too-wide or a
-    // wrongly signed figure out of the file.
-    for (const TrackerResult& r : results)
-        if (fits(r))
-            lines.push_back(trackerLine(r));
+    // trackerLine writes any name and value it is given; this filter is what keeps a NaN, a
+    // too-wide or a wrongly signed figure out of the file, and a name that would move the fields
+    // behind it. These files have no closing word, so a target "QUIT" is a name like any other.
+    for (const TrackerResult& r : results) {
+        if (!nameReads(r.station) || !nameReads(r.target) || !fits(r))
+            continue;
+        lines.push_back(trackerLine(r));
+    }
     return lines;
 }
 
@@ -182,6 +222,8 @@
             return report;
         }
         ResultRecord& r = read[i];
+        // Taken by field number, whatever columns the fields stand in: a name of two words would
+        // move all that follows it. trackerLines writes no such name.
         r.from = f[1];
         r.to = f[2];
         for (int k = 0; k < 3; ++k)
@@ -246,7 +288,8 @@
                 return report;
             const std::string target = field(d, 1, dn);
             // Compared after splitFields has upper-cased it, so "quit" and "Quit" close the group
-            // too. The zenith line at the same index is split but its name is not compared.
+            // too; angleLines writes no target of that name. The zenith line at the same index is
+            // split but its name is not compared.
             if (target == kQuit)
                 break;
             if (mismatch("Target", target))
@@ -267,7 +310,8 @@
             // its number. A group with no sightings uses up a number without producing a record.
             r.group = group;
             // d[2] exists because dn is at least 2. Only the second field is taken; any further
-            // fields on the line are ignored.
+            // fields on the line are ignored. It is the value only if the target fills one field,
+            // which angleLines sees to; in a file edited by hand it may be a part of the name.
             r.values[0] = d[2];
             if (zeniths)
                 r.values[1] = z[2];
